The C interface benchmarks are meant to show that crossing the boundary costs next to nothing per call. However, the C side hands over the whole million items in a single call, so any fixed cost per call disappears in the total. I want the C side measured from single-item calls up to the full million, with results reported separately for each batch size. The batch air-factor function has no comparison at all and needs one. A failing C call should also show up as an error, and both landform runs should report how many points they found.

The header comment sets the goal of these benchmarks: the boundary must cost next to nothing once per call. The present loops cannot test that. `BM_CLandformEval` calls `tc_landform_eval` once per iteration with `kMillion` points, and `BM_CAdmBatch` calls `tc_tracker_process_adm` once per iteration with `kMillion` samples. Whatever a call costs in argument checks and exception handling is spread over a million items.

An example shows how blind that is. Suppose a call had a fixed overhead of 20 ns. Under the present lines one iteration contains one call, so the overhead adds 20 ns, or 0.00002 ms, to a time reported in milliseconds. Even an overhead a thousand times larger would add only 0.02 ms. The comparison with the C++ loop would come out fine in both cases, although a program that hands over one point at a time would feel the difference on every point.

The same million items therefore need to go through the C functions in batches of different sizes. With a batch of 1, an iteration makes 1000000 calls, and the assumed 20 ns become 20 ms. With a batch of 1000000 there is one call, exactly as today. Since the two runs differ by almost a million calls, the difference between their times in milliseconds reads almost directly as nanoseconds per call. That figure also contains anything a function gains from seeing many items at once, which is still a price that a caller of small batches pays.

I keep the total at a million items for every batch size instead of timing a single call of n items. Timing one small call would put the benchmark library's own loop overhead next to a very short measurement, and the times could no longer be set against the C++ side. With a fixed total, the remark that milliseconds read as nanoseconds per item stays true for every run.

For the sizes I take `RangeMultiplier(kBatchStep)` with `kBatchStep` at 100 and `Range(1, kMillion)`, which gives 1, 100, 10000 and 1000000. A factor of 10 would give seven runs for each C benchmark and say little more. `ArgName("batch")` makes the reported names readable, for example `BM_CLandformEval/batch:100`. The consequence is that the C benchmarks no longer appear under their bare names, so anything that matches those names exactly has to follow. The run with a batch of 1000000 is the one that corresponds to today's figure.

The batching itself goes into one small template, `inBatches`, which passes a start index and a count to a callable. All the C benchmarks need the same loop, and writing it out each time would invite an off-by-one in one of them. It takes the minimum of the batch size and the remaining items, so a size that does not divide a million still covers every item once. With a size of 300000, for instance, it makes three full calls and one of 100000. The loop and the minimum add a little work per call, but a C caller that works in batches has to do the same.

The present loops also discard the status of the C calls. The interface promises that a failing call leaves every output as it was, so a refused call would return early, write nothing and be reported as an excellent throughput. Small batches make this more pressing, because pointers into the middle of the arrays are now passed and the interface checks alignment and overlap. Offsets in whole elements keep the alignment, so I expect no failure, but a benchmark should not depend on that silently.

`inBatches` therefore stops at the first status other than `TC_OK` and returns it. The benchmark passes the text of `tc_status_string` to `SkipWithError` and leaves its loop with `break`, so the landform or tracker is still freed afterwards. If `tc_landform_eval` returned `TC_E_MISALIGNED`, the present code would time a call that does nothing, whereas the new code marks the run as failed and gives the reason. The check on `tc_tracker_process_adm` relies on the interface's convention that every function that can fail returns an int32_t status.

For the landform, `evaluated` is filled by each call and never read after the loop at present. With several calls per iteration, a single variable would hold only the count of the last batch. I sum the counts into `found`, which is reset at the start of each iteration, and report it as a counter. The C++ benchmark already counts its hits in `found`, so it only needs to declare the variable outside the loop to report the same counter. The two numbers should agree at every batch size, and a mismatch would mean that the two sides do not do the same work.

The C++ loops stay as they are and get no batch argument. They call the C++ API item by item, so grouping the items would only add a second loop around the first and change nothing that a C++ program pays. One C++ figure is the baseline for all batch sizes of its C counterpart.

Splitting the ADM samples needs one more thought, because the tracker carries state from one sample to the next. The batches are consecutive and go to the same tracker in the same order, so the module should see the sequence it sees today. Only the grouping into calls differs. A batch of 1 also corresponds to a driver that passes on each sample as it arrives, which is probably the most sensitive real use.

The third batch function, `tc_air_factor_n`, has no comparison here. It belongs in this one because it evaluates a single formula per item and is probably cheap per item, so the cost of the boundary should stand out most clearly there. The interface states that each value is computed as one call of `EnvCompFactor` computes it. `EnvCompFactor` is a public member of `ZORVIN::CTracker`, so the C++ side is a plain loop over that function on a default-constructed tracker, without any file to load.

The air values need to vary without costing anything inside the timing. I fill three arrays once, covering pressures from 600 up to 800 mm of mercury, temperatures from 5 up to 40 degrees and humidities from 10 up to 90 percent. Each value sweeps with its own prime period: 1009, 499 and 101. Item 0 is 600, 5 and 10, and item 500 is about 699.1, 5.07 and 86.0. The product of the three periods exceeds fifty million, so no set of values occurs twice within the million.

What is worth pinning down afterwards is simple. The `calls` counter must show 1000000, 10000, 100 and 1 for the four sizes, and `found` must be the same in all the landform runs, C and C++. The items processed stay at a million per iteration throughout. No time limit belongs in the code, since the acceptable cost per call depends on the machine, but the figure can now be read from the output instead of being taken on trust.

@@ -1,8 +1,11 @@
 // The C interface's batch entry points against the same loops written in
-// C++ against the C++ API, over a million points and samples: the boundary
-// must cost next to nothing once per call.
+// C++ against the C++ API, over a million points, samples and sets of air
+// values. The C side covers them in batches from one item up to the whole
+// million: the boundary must cost next to nothing once per call, and the
+// small batches show what that call costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,29 @@
 // against each other directly.
 constexpr std::size_t kMillion = 1000000;
 const std::string kExamples = TRACKERCOMP_EXAMPLES_DIR;
+
+// The C benchmarks run with batches of 1, 100, 10000 and 1000000 items. A batch of 1 makes a
+// million calls per iteration and the largest makes one, so the milliseconds between those two
+// read almost directly as nanoseconds per call.
+constexpr int kBatchStep = 100;
+
+// Hands the million items to process(begin, count) in consecutive batches, the last one shorter
+// if need be. Ends at the first call that fails and returns its status.
+template <typename Process>
+std::int32_t inBatches(std::size_t batch, Process process) {
+  for (std::size_t begin = 0; begin < kMillion; begin += batch) {
+    const std::int32_t status = process(begin, std::min(batch, kMillion - begin));
+    if (status != TC_OK) return status;
+  }
+  return TC_OK;
+}
+
+// Reports the items processed and the calls that one iteration makes at this run's batch size.
+void reportBatches(benchmark::State& state) {
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  state.counters["calls"] = static_cast<double>((kMillion + batch - 1) / batch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+}
 
 // Points over the example landform's range (0.15 .. 2.5 V, 0 .. 60 m), a
 // few of them off the grid.
@@ -75,6 +101,27 @@
   return all;
 }
 
+// Sets of air values: 600 .. 800 mm of mercury, 5 .. 40 degrees Celsius,
+// 10 .. 90 percent humidity.
+struct Air {
+  std::vector<float> pressure, temperature, humidity;
+  Air() : pressure(kMillion), temperature(kMillion), humidity(kMillion) {
+    for (std::size_t i = 0; i < kMillion; ++i) {
+      // The periods are different primes with a product above fifty million, so no set of values
+      // occurs twice.
+      pressure[i] = 600.0f + 200.0f * static_cast<float>(i % 1009) / 1009.0f;
+      temperature[i] = 5.0f + 35.0f * static_cast<float>(i % 499) / 499.0f;
+      humidity[i] = 10.0f + 80.0f * static_cast<float>(i % 101) / 101.0f;
+    }
+  }
+};
+
+// Built on the first call and shared, as points() is.
+const Air& air() {
+  static const Air a;
+  return a;
+}
+
 void BM_CLandformEval(benchmark::State& state) {
   tc_landform* landform = nullptr;
   if (tc_landform_load((kExamples + "/landform.dat").c_str(), &landform) != TC_OK) {
@@ -85,17 +132,33 @@
   // Allocated and zero-filled before the loop, so the timed calls write to memory that has already
   // been touched.
   std::vector<double> z(kMillion);
-  size_t evaluated = 0;
-  for (auto _ : state) {
-    tc_landform_eval(landform, p.x.data(), p.y.data(), z.data(), kMillion, &evaluated);
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    const std::int32_t status = inBatches(batch, [&](std::size_t begin, std::size_t count) {
+      size_t evaluated = 0;
+      const std::int32_t result =
+          tc_landform_eval(landform, p.x.data() + begin, p.y.data() + begin, z.data() + begin,
+                           count, &evaluated);
+      found += evaluated;
+      return result;
+    });
+    // A refused call writes nothing and returns early, which would pass for a very fast one.
+    if (status != TC_OK) {
+      state.SkipWithError(tc_status_string(status));
+      break;
+    }
     benchmark::DoNotOptimize(z.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+  state.counters["found"] = static_cast<double>(found);
+  reportBatches(state);
   tc_landform_free(landform);
 }
 // With a million items per iteration, the milliseconds reported read directly as nanoseconds per
 // item.
-BENCHMARK(BM_CLandformEval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CLandformEval)->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(1, kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CxxLandformEval(benchmark::State& state) {
   JSplineBLandform surface;
@@ -109,12 +172,14 @@
   surface.SetKnot();
   const Points& p = points();
   std::vector<double> z(kMillion);
-  for (auto _ : state) {
-    std::size_t found = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (std::size_t i = 0; i < kMillion; ++i) {
       double point[3] = {p.x[i], p.y[i], 0.0};
       // Only a return of 1 counts as a hit. A miss stores NaN, so z never keeps a value from an
-      // earlier iteration, and found matches the count that the C call returns through evaluated.
+      // earlier iteration, and found matches the sum of the counts that the C calls return
+      // through evaluated.
       if (surface.Zxy(point) == 1) {
         z[i] = point[2];
         ++found;
@@ -126,6 +191,8 @@
     benchmark::DoNotOptimize(z.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+  // To be compared with the C side's counter: equal counts mean equal work.
+  state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CxxLandformEval)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +209,24 @@
   }
   const std::vector<tc_adm_sample>& in = samples();
   std::vector<tc_adm_result> out(kMillion);
-  for (auto _ : state) {
-    tc_tracker_process_adm(tracker, in.data(), out.data(), kMillion, 0);
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // The batches follow each other in sample order, so the module gets the same sequence at
+    // every batch size.
+    const std::int32_t status = inBatches(batch, [&](std::size_t begin, std::size_t count) {
+      return tc_tracker_process_adm(tracker, in.data() + begin, out.data() + begin, count, 0);
+    });
+    if (status != TC_OK) {
+      state.SkipWithError(tc_status_string(status));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+  reportBatches(state);
   tc_tracker_free(tracker);
 }
-BENCHMARK(BM_CAdmBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CAdmBatch)->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(1, kMillion)
+    ->Unit(benchmark::kMillisecond);
 
 // What a C++ analysis program writes for the same results: each sample
 // through the module, then its stages read back.
@@ -213,4 +290,39 @@
 }
 BENCHMARK(BM_CxxAdmLoop)->Unit(benchmark::kMillisecond);
 
+// One formula per item and no file to load: little work for the cost of a call to hide behind.
+void BM_CAirFactor(benchmark::State& state) {
+  const Air& a = air();
+  std::vector<double> factor(kMillion);
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::int32_t status = inBatches(batch, [&](std::size_t begin, std::size_t count) {
+      return tc_air_factor_n(a.pressure.data() + begin, a.temperature.data() + begin,
+                             a.humidity.data() + begin, factor.data() + begin, count);
+    });
+    if (status != TC_OK) {
+      state.SkipWithError(tc_status_string(status));
+      break;
+    }
+    benchmark::DoNotOptimize(factor.data());
+  }
+  reportBatches(state);
+}
+BENCHMARK(BM_CAirFactor)->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(1, kMillion)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CxxAirFactor(benchmark::State& state) {
+  ZORVIN::CTracker tracker;
+  const Air& a = air();
+  std::vector<double> factor(kMillion);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kMillion; ++i) {
+      factor[i] = tracker.EnvCompFactor(a.pressure[i], a.temperature[i], a.humidity[i]);
+    }
+    benchmark::DoNotOptimize(factor.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+}
+BENCHMARK(BM_CxxAirFactor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
